setaw takes the new advance width only as a number. To give one glyph the same width as another, for example to make the figure one as wide as zero, a script writer must first look up the other glyph's width and type it in by hand. That number is then wrong for the next font the script is run on.

Let setaw accept =NAME in place of the number, meaning the advance width that glyph NAME currently has in the same font. If that width cannot be found, setaw should fail with a message and change no width. Numeric widths must keep working as they do now.

At present setaw_command pops the width first with pop_ushort, labelled "AW", and only then pops the glyph name and the font. The width therefore has to be an integer from 0 to 65535, known before the command has looked at any font. A script that wants two glyphs to share a width has no way to say so and has to carry a literal number that fits one font only.

I want an operand form that cannot collide with what scripts pass today. A leading "+" is no good as a marker, because the "%i" rules that the integer operand follows already read "+20" as 20. A text that starts with "=" is not an integer under those rules, so it fails today with the bad AW arg message, and giving it a meaning takes nothing away from working scripts. A bare "=" names no glyph, so I leave it to pop_ushort, which keeps refusing it.

The order of the operands shapes the solution. The width is on top of the stack and the font is at the bottom, so the name after "=" cannot be resolved when it is popped. I look at the top slot without removing it, and if it holds "=NAME" I pop the item and keep a pointer to the name until pop_font_and_name has delivered the font. Keeping the pointer is safe, since script tokens are only dropped when a new token is kept, which does not happen inside this command. An empty stack has to be checked before the slot is read. In that case pop_ushort runs as before and reports the problem.

For reading the source width, advanceWidth_of looks like the obvious choice, but it returns 0 when it has no entry to read, and for an hmtx table that was cut short it does so without a message. Setaw would then write 0 into the target glyph and report success. The source glyph needs the same checks that set_advance_width already makes on its target: hhea and hmtx are present, hMetrics is not empty, and the index is below both glyphs_in and the array size. I move those checks into a helper, hmtx_with_entry, which both sides use. The message texts and the order of the checks for the target stay the same.

Take a font where zero has width 569 and one has width 400. With the font, one and =zero on the stack, the present code stops at pop_ushort and one stays at 400. The new code resolves zero, reads 569 and passes it to set_advance_width, so one becomes 569. With 500 on top instead, both versions take the pop_ushort path and store 500.

The source name goes through named_glyph, so it follows the same rules as the target name. An unknown name gives the existing message about no glyph name, and a name that resolves to glyph 0 is refused as well, because 0 is the failure value there. A name such as .glyphindexFFFF gives index 65535, which cannot be below a 16-bit glyph count, so the "too large" message appears. Each of these returns -1 before set_advance_width is called, so no width changes and widths_changed is not set.

The signature of set_advance_width stays as it is, and so does its handling of direct callers: it still keeps the low 16 bits, so 70000 still stores 4464. A copied width comes from a USHORT field, so the remark there that setaw_command limits the value to 0..65535 remains true. Copying a glyph's width onto itself stores the same number and still sets widths_changed, just as typing that number does. The description at the top of the file needs a sentence about the new form.

Tests should pin down a successful copy, with the source glyph's own width unchanged afterwards. They should also cover an unknown source name, a source index past the glyph count, and a source glyph without an entry in a shortened hmtx table, checking each time that the target keeps its old width. A bare "=" should still give the bad AW arg message, and a numeric width should still be stored as given.

@@ -3,7 +3,8 @@
  * table. Both pop a glyph name and a font through pop_font_and_name, turn the name into a glyph
  * index, and require the glyf table to hold glyph data. set_advance_width writes a 16-bit width
  * into that glyph's hmtx entry and sets widths_changed, which gen reads to warn about stale device
- * tables. get_glyph_metrics pushes six integers onto the stack: the advance width, the left side
+ * tables. In place of the width setaw also takes "=NAME", the width glyph NAME has at that moment.
+ * get_glyph_metrics pushes six integers onto the stack: the advance width, the left side
  * bearing and the glyph's box.
  */
 #include "commands/metrics.h"
@@ -70,6 +71,33 @@
     return out.name != nullptr;
 }
 
+// The font's hmtx record, holding an entry for the glyph, or nothing after setaw's message.
+hmtx_elab* hmtx_with_entry(font_object& font, USHORT glyph) {
+    hmtx_elab* hmtx = hmtx_table(font);
+    if (!hhea_table(font) || !hmtx || hmtx->hMetrics.empty()) {
+        say(*font.messages, "setaw: missing hhea/hmtx table or hMetrics data in font %s\n",
+            font.font_path.c_str());
+        return nullptr;
+    }
+    // The array was sized by the glyph count when hmtx was parsed; check both bounds.
+    if (glyph >= glyphs_in(font) || glyph >= hmtx->hMetrics.size()) {
+        say(*font.messages, "setaw: %s: glyph index %d too large\n", font.font_path.c_str(), glyph);
+        return nullptr;
+    }
+    return hmtx;
+}
+
+// The named glyph's present advance width, for setaw's "=NAME"; false after the message.
+bool width_of_named(font_object& font, const char* name, std::int32_t& width) {
+    USHORT glyph = named_glyph(font, name, "setaw");
+    if (glyph == 0) return false;
+    // Not advanceWidth_of: it gives 0 for a missing entry, which would then be stored.
+    const hmtx_elab* hmtx = hmtx_with_entry(font, glyph);
+    if (!hmtx) return false;
+    width = hmtx->hMetrics[glyph].advanceWidth;
+    return true;
+}
+
 }  // namespace
 
 int set_advance_width(font_object& font, const char* name, std::int32_t width) {
@@ -78,18 +106,8 @@
     // Only confirms that outline data exists; the outlines themselves are not needed to set a
     // width.
     if (!glyph_data(font, "setaw")) return -1;
-    hhea_elab* hhea = hhea_table(font);
-    hmtx_elab* hmtx = hmtx_table(font);
-    if (!hhea || !hmtx || hmtx->hMetrics.empty()) {
-        say(*font.messages, "setaw: missing hhea/hmtx table or hMetrics data in font %s\n",
-            font.font_path.c_str());
-        return -1;
-    }
-    // The array was sized by the glyph count when hmtx was parsed; check both bounds.
-    if (glyph >= glyphs_in(font) || glyph >= hmtx->hMetrics.size()) {
-        say(*font.messages, "setaw: %s: glyph index %d too large\n", font.font_path.c_str(), glyph);
-        return -1;
-    }
+    hmtx_elab* hmtx = hmtx_with_entry(font, glyph);
+    if (!hmtx) return -1;
     // Keeps the low 16 bits of width. setaw_command has already limited the value to 0..65535, but
     // a direct call with 70000 would store 4464.
     hmtx->hMetrics[glyph].advanceWidth = static_cast<USHORT>(width);
@@ -120,9 +138,18 @@
 int setaw_command(kestrix_context& context) {
     std::int32_t width = 0;
     // The width is on top, above the glyph name and then the font, so it is popped first.
-    if (!pop_ushort(context, {"setaw", context.messages()}, "AW", width)) return -1;
+    const int depth = context.stack.depth();
+    const char* text = depth > 0 ? context.stack.slot(depth - 1).str() : nullptr;
+    // The NAME of "=NAME" can be looked up only once the font below it has been popped.
+    const char* source = text && text[0] == '=' && text[1] != '\0' ? text + 1 : nullptr;
+    stack_item source_item;
+    if (source)
+        context.stack.pop(source_item);
+    else if (!pop_ushort(context, {"setaw", context.messages()}, "AW", width))
+        return -1;
     glyph_operands op;
     if (!pop_font_and_name(context, "setaw", op)) return -1;
+    if (source && !width_of_named(*op.font, source, width)) return -1;
     return set_advance_width(*op.font, op.name, width);
 }
 
